The renderer tests only ever enable the first read circuit. Nothing checks that the second circuit's picture reaches the output, that the first lies over the second when both are on, or that the PMODE blend settings decide what shows through. A mistake there would pass unnoticed. Please cover the second circuit alone, both circuits overlapping at full and zero ALP, the SLBG background choice, and both circuits reading one framebuffer. Also cover the second circuit without a texture, a redraw and a grab of a two-circuit frame, and the null renderer with both circuits enabled.

The helpers in this test file know one read circuit. ShowPicture sets PMODE to kPmodeEn1 with MMOD and an ALP of 255, fills DISPLAY1 and DISPFB1, and hands its one texture to renderer->textures[0]. The constants match that: there is a kPmodeEn1 but no constant for EN2 or SLBG, although the comment above them already gives their bit positions as 1 and 7.

PictureRenderer is ahead of its tests. Its textures array has two entries, and FetchDisplayTexture answers any circuit number, with a negative number falling back to the first texture. The second entry stays null, so whatever the composition does with a second picture goes unchecked. That matters because the GS blends circuit 1 over circuit 2, and swapped operands or a lost second source would still produce a correct picture for a lone circuit 1.

I start with the fixture, since each new case needs a circuit set up the same way. ShowCircuit takes the circuit index, the position, the framebuffer base and the colour, writes the matching pair of registers, turns on the enable bit and hands over a 320 x 100 texture. ShowPicture keeps its meaning when called without an argument and can now put the same picture on circuit 2. The alternative is to copy the register block into each test, but then the DISPLAY arithmetic would be repeated, and a slip in one copy would look like a renderer fault.

The register values for the default call do not move. Before, ShowPicture stores PMODE 0xFF21, and DISPLAY1 starts at 642 + 400 = 1042 clocks and line 75. After, it first assigns 0xFF20 and ShowCircuit ORs in bit 0, which gives 0xFF21 again with the same DISPLAY1 and a DISPFB1 of base 0 and width 5. With circuit 2 chosen, PMODE becomes 0xFF22 and the same two values go to DISPLAY2 and DISPFB2. Because PMODE is assigned before the enable bit is ORed in, a circuit left on by an earlier call is switched off.

For the overlapping case the second picture sits at (40, 20), so it covers columns 40 to 359 and rows 20 to 119, while the first covers columns 100 to 419 and rows 50 to 149. Every combination therefore exists somewhere: background alone, either picture alone, and both at once. I give the second circuit framebuffer base 100 instead of 0, because two circuits with equal DISPFB values count as one source and may be served by a single texture. The separate base makes the renderer ask for two.

At ALP 255 with MMOD set, the first circuit must win in the overlap. Pixel (99, 60) is the second colour and (100, 60) the first. Pixel (359, 49) is still the second colour, since the first picture starts at row 50, and (360, 49) is background. These probes sit on both sides of the edges, so a horizontal position error of one pixel in either picture shows up.

ALP 0 is the opposite end of the same blend. PMODE is 0x23 there, and the first circuit contributes nothing: pixel (200, 100) shows the second colour, and (400, 140), which only the first picture covers, shows the background. I stay away from values in between. Their results depend on how the merge rounds, which is a property of the device and not of the circuits, and both end points are exact under any sensible rounding.

SLBG selects the background colour instead of circuit 2 as the lower operand. With ALP 255 and SLBG, PMODE is 0xFFA3, so the first picture is still opaque, but (60, 30) must be background even though circuit 2 is enabled and has a texture. Together with the full ALP test this pins the bit from both sides: the same pixel (60, 30) is the second colour when SLBG is clear.

The shared framebuffer case needs something other than pixels, because the picture looks right whether one texture or two are fetched. The contract of FetchDisplayTexture is that circuit -1 asks for one texture that serves both, so I let PictureRenderer record the circuit numbers it is asked for. With DISPLAY2 and DISPFB2 copied from the first circuit, the record must hold the single entry -1.

I compare red, green and blue only in these circuit tests. The GS has separate rules for the output alpha, and ALP also ends up in the alpha of the background, so a full 32-bit comparison would mix two subjects. OutputColour masks the pixel of the current output, and kColourMask does the same for expected values. kBackground already has a zero top byte, so it is used as it is.

The missing texture test gets a circuit 2 half. By that point outputSize is already 0 x 0 from the circuit 1 case, so checking for zero straight away would prove nothing. I first present a good circuit 2 frame and expect a width of 640, then take its texture away and expect 0 x 0, no call of slot 31 and one of slot 19. That matches what the test demands of circuit 1.

A redraw presents the device's current output texture again, so it should not compose anything. After a two-circuit frame I clear both texture pointers and the record, call RedrawLastFrame, and expect no fetch, the same current output and one call of slot 31. The back buffer confirms the content: the picture area starts at column 160, so back buffer pixel (250, 97) maps to about output (60, 30) and must have the second colour. I do not check the returned bool, since its meaning is not spelled out where it is declared.

The grab asks for size 0 x 0 without aspect correction, which means the texture's own size. That gives 640 x 224 with no scaling, so a pixel index is simply y * w + x, and the same edge positions can be used as in the output. This shows that a frame made of two circuits survives the read-back, something a solid frame cannot show.

The null renderer finally gets a second vblank with both circuits enabled. It returns no texture for any circuit, so only the overlay is presented, and slot 31 stays silent. The remaining risk lies in the stub: both textures must outlive GSVBlank, because PictureRenderer only borrows them. That is why the fixture's single picture becomes a pair of owners, one for each circuit, which live as long as the fixture itself.

@@ -1,5 +1,5 @@
-// The renderer base on the headless device: composition of the read circuits, presentation at the present
-// rectangle, grabs, screenshots, file names and GS dump requests, and the null renderer.
+// The renderer base on the headless device: composition of either or both read circuits, presentation at the
+// present rectangle, redraws, grabs, screenshots, file names and GS dump requests, and the null renderer.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 using gs_test::LogCapture;
 
 // PMODE: EN1 0, EN2 1, MMOD 5, AMOD 6, SLBG 7, ALP [15:8].
-constexpr uint64_t kPmodeEn1 = 1, kPmodeMmod = 1 << 5;
+constexpr uint64_t kPmodeEn1 = 1, kPmodeEn2 = 1 << 1, kPmodeMmod = 1 << 5;
+// Blends circuit 1 with the background colour instead of with circuit 2.
+constexpr uint64_t kPmodeSlbg = 1 << 7;
 constexpr uint64_t pmodeAlp(uint32_t alp) {
     return uint64_t{alp} << 8;
 }
@@ -47,6 +49,8 @@
 
 constexpr uint32_t kBackground = 0x00332211;  // BGCOLOR: R 0x11, G 0x22, B 0x33
 constexpr uint32_t kPicture = 0xFF4080C0;
+constexpr uint32_t kSecondPicture = 0xFF20A060;
+constexpr uint32_t kColourMask = 0x00FFFFFF;  // red, green and blue without alpha
 
 // Hands out the test's textures for the circuits and answers the upscale factor it is given.
 class PictureRenderer : public GSRenderer {
@@ -59,6 +63,7 @@
     GSTexture* FetchDisplayTexture(int circuit, float& scale, int32_t& yOffset) override {
         scale = 1.0f;
         yOffset = 0;
+        fetchedCircuits.push_back(circuit);
         return textures[circuit < 0 ? 0 : circuit];
     }
     GSTexture* FetchFeedbackTexture(float& scale) override {
@@ -71,6 +76,8 @@
     GSTexture* textures[2] = {};
     GSTexture* feedback = nullptr;
     float upscale = 1.0f;
+    // The circuit numbers FetchDisplayTexture was asked for, in order.
+    std::vector<int> fetchedCircuits;
 };
 
 // Puts a PictureRenderer into the global renderer slot and points it at registers that the test
@@ -103,23 +110,43 @@
         device->window.surfaceWidth = width;
         device->window.surfaceHeight = height;
     }
-    // Circuit 1 shows a 320 x 100 picture at (100, 50) of the 640 x 224 NTSC screen, opaque over the background.
-    void ShowPicture() {
+    // Turns on one circuit (0 is read circuit 1) with a solid 320 x 100 picture at (x, y) of the screen.
+    void ShowCircuit(int circuit, uint32_t x, uint32_t y, uint32_t fbp, uint32_t colour) {
+        const uint64_t area = display(642 + 4 * x, 25 + y, 3, 4 * 320 - 1, 100 - 1);
+        // The buffer width counts in units of 64 pixels, so 5 gives 320.
+        const uint64_t source = dispfb(fbp, 5);
+        (circuit == 0 ? regs.DISPLAY1 : regs.DISPLAY2) = area;
+        (circuit == 0 ? regs.DISPFB1 : regs.DISPFB2) = source;
+        regs.PMODE |= circuit == 0 ? kPmodeEn1 : kPmodeEn2;
+        pictures[circuit].reset(SolidTexture(320, 100, colour));
+        renderer->textures[circuit] = pictures[circuit].get();
+    }
+    // The given circuit alone shows a 320 x 100 picture at (100, 50) of the 640 x 224 NTSC screen, opaque
+    // over the background.
+    void ShowPicture(int circuit = 0) {
         ActiveGSOptions.PCRTCUseModeSize = 1;
         // With MMOD set the blend uses the fixed ALP, and 255 makes the picture cover the
         // background fully.
-        regs.PMODE = kPmodeEn1 | kPmodeMmod | pmodeAlp(255);
+        regs.PMODE = kPmodeMmod | pmodeAlp(255);
         regs.BGCOLOR = kBackground;
-        regs.DISPLAY1 = display(642 + 4 * 100, 25 + 50, 3, 4 * 320 - 1, 100 - 1);
-        // The buffer width counts in units of 64 pixels, so 5 gives 320.
-        regs.DISPFB1 = dispfb(0, 5);
-        picture.reset(SolidTexture(320, 100, kPicture));
-        renderer->textures[0] = picture.get();
+        ShowCircuit(circuit, 100, 50, 0, kPicture);
+    }
+    // Circuit 1 as in ShowPicture, and circuit 2 with a second picture at (40, 20) from a framebuffer of its
+    // own. The pictures overlap in columns 100 to 359 and rows 50 to 119. blend holds ALP and SLBG.
+    void ShowBothPictures(uint64_t blend) {
+        ShowPicture();
+        ShowCircuit(1, 40, 20, 100, kSecondPicture);
+        regs.PMODE = kPmodeEn1 | kPmodeEn2 | kPmodeMmod | blend;
+    }
+    // Red, green and blue of a pixel of the composed output. Alpha follows rules of its own, which the
+    // tests of the circuits leave out.
+    uint32_t OutputColour(int32_t x, int32_t y) {
+        return PixelOf(*static_cast<GSTextureHeadless*>(device->currentOutput), x, y) & kColourMask;
     }
 
     GSPrivilegedRegisters regs{};
     PictureRenderer* renderer = nullptr;
-    std::unique_ptr<GSTexture> picture;
+    std::unique_ptr<GSTexture> pictures[2];  // one for each circuit
     LogCapture log;
 };
 
@@ -158,6 +185,74 @@
     EXPECT_EQ(PixelOf(*back, 160 + 700, 320), background);  // output (466, 99.6)
 }
 
+TEST_F(GSRendererTest, TheSecondCircuitAloneIsComposedAndPresented) {
+    ShowPicture(1);
+    GSVBlank(0, 1);
+
+    ASSERT_NE(device->currentOutput, nullptr);
+    EXPECT_EQ(renderer->outputSize.width, 640);
+    EXPECT_EQ(renderer->outputSize.height, 224);
+    // Columns 100 to 419 and rows 50 to 149, as for circuit 1.
+    EXPECT_EQ(OutputColour(99, 100), kBackground);
+    EXPECT_EQ(OutputColour(100, 100), kPicture & kColourMask);
+    EXPECT_EQ(OutputColour(419, 149), kPicture & kColourMask);
+    EXPECT_EQ(OutputColour(420, 149), kBackground);
+    EXPECT_EQ(OutputColour(200, 150), kBackground);
+
+    GSTextureHeadless* back = device->BackBuffer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PixelOf(*back, 160 + 390, 320) & kColourMask, kPicture & kColourMask);  // output (260, 99.6)
+    EXPECT_EQ(PixelOf(*back, 160 + 700, 320) & kColourMask, kBackground);             // output (466, 99.6)
+}
+
+TEST_F(GSRendererTest, AtFullAlpTheFirstCircuitCoversTheSecond) {
+    ShowBothPictures(pmodeAlp(255));
+    GSVBlank(0, 1);
+    ASSERT_NE(device->currentOutput, nullptr);
+    // The left edge of the second picture, then the left edge of the first one inside it.
+    EXPECT_EQ(OutputColour(39, 30), kBackground);
+    EXPECT_EQ(OutputColour(40, 30), kSecondPicture & kColourMask);
+    EXPECT_EQ(OutputColour(60, 30), kSecondPicture & kColourMask);
+    EXPECT_EQ(OutputColour(99, 60), kSecondPicture & kColourMask);
+    EXPECT_EQ(OutputColour(100, 60), kPicture & kColourMask);
+    // Row 49 lies just above the first picture, and column 360 just right of the second.
+    EXPECT_EQ(OutputColour(359, 49), kSecondPicture & kColourMask);
+    EXPECT_EQ(OutputColour(360, 49), kBackground);
+    // The last pixel of the first picture lies outside the second.
+    EXPECT_EQ(OutputColour(419, 149), kPicture & kColourMask);
+}
+
+TEST_F(GSRendererTest, AtZeroAlpTheFirstCircuitIsInvisible) {
+    ShowBothPictures(pmodeAlp(0));
+    GSVBlank(0, 1);
+    ASSERT_NE(device->currentOutput, nullptr);
+    EXPECT_EQ(OutputColour(60, 30), kSecondPicture & kColourMask);
+    EXPECT_EQ(OutputColour(200, 100), kSecondPicture & kColourMask);  // both pictures
+    EXPECT_EQ(OutputColour(400, 140), kBackground);                   // the first picture only
+}
+
+TEST_F(GSRendererTest, SlbgPutsTheBackgroundInPlaceOfTheSecondCircuit) {
+    ShowBothPictures(pmodeAlp(255) | kPmodeSlbg);
+    GSVBlank(0, 1);
+    ASSERT_NE(device->currentOutput, nullptr);
+    EXPECT_EQ(OutputColour(60, 30), kBackground);  // the second picture only
+    EXPECT_EQ(OutputColour(200, 100), kPicture & kColourMask);
+    EXPECT_EQ(OutputColour(400, 140), kPicture & kColourMask);
+}
+
+TEST_F(GSRendererTest, CircuitsOfOneFramebufferShareOneTexture) {
+    ShowPicture();
+    regs.PMODE |= kPmodeEn2;
+    regs.DISPLAY2 = regs.DISPLAY1;
+    regs.DISPFB2 = regs.DISPFB1;
+    GSVBlank(0, 1);
+    // -1 asks for one texture that serves both circuits.
+    EXPECT_EQ(renderer->fetchedCircuits, std::vector<int>{-1});
+    ASSERT_NE(device->currentOutput, nullptr);
+    EXPECT_EQ(OutputColour(99, 100), kBackground);
+    EXPECT_EQ(OutputColour(100, 100), kPicture & kColourMask);
+}
+
 TEST_F(GSRendererTest, DisabledCircuitsPresentBlackWhileMissingTexturesPresentNothing) {
     // With both circuits off there is still a full-size output and a present draw, but the picture
     // is black.
@@ -178,6 +273,18 @@
     EXPECT_EQ(renderer->outputSize.height, 0);
     EXPECT_TRUE(CallsOf(31).empty());
     EXPECT_EQ(CallsOf(19).size(), 1u);  // the overlay is still presented
+
+    // The same for circuit 2. A good frame comes first, so that the size has to drop again.
+    ShowPicture(1);
+    GSVBlank(0, 1);
+    EXPECT_EQ(renderer->outputSize.width, 640);
+    renderer->textures[1] = nullptr;
+    device->ClearCalls();
+    GSVBlank(1, 1);
+    EXPECT_EQ(renderer->outputSize.width, 0);
+    EXPECT_EQ(renderer->outputSize.height, 0);
+    EXPECT_TRUE(CallsOf(31).empty());
+    EXPECT_EQ(CallsOf(19).size(), 1u);
 }
 
 TEST_F(GSRendererTest, AFeedbackWriteWithoutSamplingDividesByNothing) {
@@ -190,6 +297,25 @@
     GSVBlank(0, 1);
     // Reaching a normal output size shows that the frame went through with the divisor of 0.
     EXPECT_EQ(renderer->outputSize.width, 640);
+}
+
+TEST_F(GSRendererTest, ARedrawPresentsBothCircuitsWithoutComposingAgain) {
+    ShowBothPictures(pmodeAlp(255));
+    GSVBlank(0, 1);
+    GSTexture* const composed = device->currentOutput;
+    ASSERT_NE(composed, nullptr);
+    // Without the circuits' textures only the output composed before can supply the picture.
+    renderer->textures[0] = renderer->textures[1] = nullptr;
+    renderer->fetchedCircuits.clear();
+    device->ClearCalls();
+    renderer->RedrawLastFrame();
+    EXPECT_TRUE(renderer->fetchedCircuits.empty());
+    EXPECT_EQ(device->currentOutput, composed);
+    EXPECT_EQ(CallsOf(31).size(), 1u);
+    GSTextureHeadless* back = device->BackBuffer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PixelOf(*back, 160 + 90, 97) & kColourMask, kSecondPicture & kColourMask);  // output (60, 30)
+    EXPECT_EQ(PixelOf(*back, 160 + 390, 320) & kColourMask, kPicture & kColourMask);      // output (260, 99.6)
 }
 
 TEST_F(GSRendererTest, PresentRectFollowsAlignmentAndIntegerScale) {
@@ -309,6 +435,24 @@
     EXPECT_FALSE(renderer->GrabFrameToMemory(640, 480, true, false, w, h, pixels));
 }
 
+TEST_F(GSRendererTest, AGrabHoldsBothCircuits) {
+    ShowBothPictures(pmodeAlp(255));
+    GSVBlank(0, 1);
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    // The texture's own size, so the image has the pixels of the output unscaled.
+    ASSERT_TRUE(renderer->GrabFrameToMemory(0, 0, false, true, w, h, pixels));
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 224u);
+    ASSERT_EQ(pixels.size(), 640u * 224u);
+    const auto colourAt = [&](size_t x, size_t y) { return pixels[y * w + x] & kColourMask; };
+    EXPECT_EQ(colourAt(39, 30), kBackground);
+    EXPECT_EQ(colourAt(40, 30), kSecondPicture & kColourMask);
+    EXPECT_EQ(colourAt(99, 60), kSecondPicture & kColourMask);
+    EXPECT_EQ(colourAt(100, 60), kPicture & kColourMask);
+    EXPECT_EQ(colourAt(419, 149), kPicture & kColourMask);
+}
+
 TEST_F(GSRendererTest, AScreenshotIsWrittenByItsOwnThread) {
     testing_support::TempDir dir;
     SetWindow(320, 240);
@@ -390,6 +534,15 @@
     EXPECT_TRUE(null.uploads.empty());
     EXPECT_EQ(CallsOf(19).size(), 1u);  // presented through the headless device
     EXPECT_TRUE(CallsOf(31).empty());   // with nothing drawn
+
+    // A second circuit with a framebuffer of its own has no texture either.
+    regs.PMODE |= kPmodeEn2;
+    regs.DISPLAY2 = regs.DISPLAY1;
+    regs.DISPFB2 = dispfb(100, 10);
+    device->ClearCalls();
+    GSVBlank(1, 1);
+    EXPECT_EQ(CallsOf(19).size(), 1u);
+    EXPECT_TRUE(CallsOf(31).empty());
 }
 
 }  // namespace
